The deletion place tests only cover the backup folder's path coming to name another folder or a link right after the mirror's check. They should also cover the path naming nothing at all, for file and folder deletions alike. The copy in the checked folder must still go, the other folder must stay as it was, and nothing may appear at the emptied path.

The swap in this test happens inside the `post_status` hook. When the text is "Sincronizzazione ripresa", `backup` is renamed to `checked`, and then one of two things takes its place: with `c.link` true a symlink to `other`, otherwise `other` itself. Because `link` is a bool, the table has no way to say that the path stays empty after the rename. That is a realistic state, since a user can move the backup folder away without putting anything there, and it is not equivalent to the two states already covered.

It matters because a regression would look different. A deletion that wrongly reopened the backup folder by its path would reach `other` in the present rows, and the snapshot comparison would catch it. With nothing at the path, the same mistake finds nothing to delete. The mirror treats a missing target as nothing to do, so it would probably end quietly while the copy in `checked` stays. Another possible mistake is recreating the missing folder at its old path. No present row can show that, because something always stands there.

I replace the bool with a three-valued enum, so each row names what ends up at the path. A second bool next to `link` would need fewer changes, but it would allow a meaningless combination, a link and nothing at once, and rows of three bare booleans are hard to read. The hook then becomes a switch in which the empty case does nothing after the rename. The four existing rows keep their names and their meaning, so the cases that run today still run unchanged.

The line that chooses `other_now` has to change as well. Today it falls back to `backup` whenever `c.link` is false, and in the empty case `snapshot_tree` would then walk a folder that does not exist and throw. Only the case that moves `other` into place should read the snapshot from `backup`; the link and empty cases read it from `other`. I also add one check that holds for every row: after the deletion, something stands at `backup` exactly when the hook put something there. The comments at the top of the file and above the hook mention only another folder or a link, so both need to include the new state.

Take a row with `folder` false. At present, `{false, false}` renames `other` onto `backup`, `other_now` is `backup`, and no value of `link` leaves the path empty. With `InPlace::nothing`, `backup` is absent after the hook, `other_now` is `other` with its files untouched, `checked + "/f.txt"` must be gone and `lexists_path(backup)` must be false. The folder row expects the same with `checked + "/d"` gone. Both should pass with the mirror as it stands, because `HeldTarget` keeps the checked backup folder open and every attempt acts from there. The status and error log checks apply to the new rows without any change.

@@ -1,7 +1,7 @@
 // A deletion acts in the backup folder its checks found, held open from the check on: when the
-// backup folder's path comes to name another folder, or a link, right after the check (here at
-// the moment the mirror says it runs again), nothing of that other folder is deleted, and the
-// copy in the checked folder goes.
+// backup folder's path comes to name another folder, a link, or nothing at all, right after the
+// check (here at the moment the mirror says it runs again), nothing of the other folder is
+// deleted, nothing is made at an emptied path, and the copy in the checked folder goes.
 #include <functional>
 #include <memory>
 #include <string>
@@ -11,17 +11,22 @@
 namespace salvadex::test {
 namespace {
 
+// What the backup folder's path comes to name: the other folder itself, a link to it, or nothing.
+enum class InPlace { folder, link, nothing };
+
 struct SwapCase {
     const char* name;
-    bool link;       // the backup folder's path becomes a link to the other folder, else that folder itself
+    InPlace in_place;
     bool folder;     // a folder deletion, else a file deletion
 };
 
 const SwapCase kSwapCases[] = {
-    {"file_with_another_folder_in_place", false, false},
-    {"file_with_a_link_in_place", true, false},
-    {"folder_with_another_folder_in_place", false, true},
-    {"folder_with_a_link_in_place", true, true},
+    {"file_with_another_folder_in_place", InPlace::folder, false},
+    {"file_with_a_link_in_place", InPlace::link, false},
+    {"file_with_nothing_in_place", InPlace::nothing, false},
+    {"folder_with_another_folder_in_place", InPlace::folder, true},
+    {"folder_with_a_link_in_place", InPlace::link, true},
+    {"folder_with_nothing_in_place", InPlace::nothing, true},
 };
 
 void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
@@ -39,7 +44,7 @@
     const TreeSnapshot other_before = snapshot_tree(other);
 
     // The hook: once the mirror has checked the backup folder again and says it runs, its path
-    // comes to name another folder.
+    // comes to name another folder, a link to it, or nothing.
     bool armed = false;
     MirrorContext ctx = mirror_context();
     ctx.post_status = [&, inner = ctx.post_status](const std::string& text) {
@@ -47,8 +52,11 @@
         if (!armed || text != "Sincronizzazione ripresa") return;
         armed = false;
         fs::rename(backup, checked);
-        if (c.link) fs::create_directory_symlink(other, backup);
-        else fs::rename(other, backup);
+        switch (c.in_place) {
+            case InPlace::folder: fs::rename(other, backup); break;
+            case InPlace::link: fs::create_directory_symlink(other, backup); break;
+            case InPlace::nothing: break;
+        }
     };
     const auto mirror = std::make_shared<MirrorOperations>(ctx);
     // Paused while the backup folder is away, so that the next operation says it runs again.
@@ -61,7 +69,9 @@
     else mirror->delete_file_immediately(src("f.txt"));
 
     ASSERT_FALSE(armed) << "the hook never ran";
-    const std::string other_now = c.link ? other : backup;
+    EXPECT_EQ(lexists_path(backup), c.in_place != InPlace::nothing)
+        << "the deletion made or removed something at the backup folder's path";
+    const std::string other_now = c.in_place == InPlace::folder ? backup : other;
     EXPECT_EQ(snapshot_tree(other_now), other_before) << "the other folder was changed";
     const std::string gone = checked + (c.folder ? "/d" : "/f.txt");
     EXPECT_FALSE(lexists_path(gone)) << "the checked copy stayed";
